The window query for power supplies falls back to a limit of 4 bays when the bay count property cannot be read. The fault tests ask only for bay 12, which any fallback limit below 12 would refuse, so a wrong limit would go unnoticed.

Please cover both sides of that limit. Bay 5 must be refused just as bay 12 is. Bays 1 and 4 must still be answered, with later failures keeping their usual statuses. For bay 4, the result must match the one obtained with a readable property. Exceptions must pass through for bay 4 as well.

The supply query is the only one of the three window queries whose sweep starts with a property read. The comment above `EachFailingCallOfTheSupplyQueryHasItsStatus` states the rule: if the property is unreadable, the bay is bounded to 4. However, `ask_psu` passes the literal 12, so the sweep only sees a bay far above that bound. The first expected status, 8, shows that some bound below 12 applies, but it does not show that the bound is 4.

With bay 12, a failing property read gives 8 whether the fallback is 4, 3, 5 or 11. An off-by-one error in the fallback would therefore pass the present check. A fallback that refused every bay would pass too, although supplies 1 to 4 should remain available without the property. The number 4 is not arbitrary either: the public header keeps supplies 1 to 4 in the regular slot sample and supplies 5 to 12 in a separate one.

The bound can only be pinned from both sides, so I want the same sweep for bays 4 and 5. For bay 5 the outcome list is the one that bay 12 already has: 8 for the property, 2 for the open, 3 for the select, four calls with 8, and then `kLastStep`. For bay 4 only the first element changes, from 8 to 0, because the query carries on and succeeds. If the fallback were 5, the bay 5 sweep would start with 0 and fail. If it were 3, the bay 4 sweep would start with 8 and fail. Bay 1 is worth sweeping as well, since it is the other end of the range that stays available.

`ask_psu` has to take the bay somehow, while the sweeps accept a callable without arguments. Copying the function for each bay would repeat the same body four times, and wrapping every call in a lambda would clutter the expectations. A template parameter keeps `ask_psu<4>` usable exactly where `ask_psu` stands today. It also keeps the bay a compile-time constant, so it converts to the parameter type of the library function as quietly as the literal 12 does. The two existing uses become `ask_psu<12>` and check what they check now.

A status of 0 is not enough on its own. A query could return 0 after the failed property read and still leave the entry unwritten. I therefore want one test that runs the bay 4 query twice over the same scripted row and lets only the second property read fail. The recorder's `fail` takes the ordinal of the call, so this needs no reset between the two runs, and the handle check in `TearDown` covers both of them.

In that test I compare the two entries with each other instead of writing out the expected watts and timestamp. The claim is that the property affects only the bound, and equality states exactly that without duplicating expectations about how a slot is folded. Two untouched entries would also be equal, so the test additionally requires that the first entry differs from `untouched_psu()`. `count` is set back to 77 before the second query and must be 1 afterwards, so a value left over from the first query cannot satisfy the check.

Exceptions need a separate check. For bay 4 a failure value from the property read is tolerated, and it would be easy to treat a thrown exception the same way. The header says that an exception of a platform function passes through after handles are given back. The bay 4 sweep makes the same eight calls as the bay 12 sweep, so `sweep_exceptions` should also return 8 there.

I leave the count and entry checks of the power query alone. Whether a refused bay leaves `count` and the entry untouched is a separate question that the existing expectations do not settle, so I do not assert it here. No library behaviour changes; only the fault tests become stricter.

@@ -21,10 +21,12 @@
     return pwrmgt_get_history_power_by_tm(PWRMGT_DOMAIN_SYSTEM, kEnd, 1, 2, &entry, &count);
 }
 
+// The bay is part of the name, because a sweep calls without arguments.
+template <uint32_t kBay>
 uint32_t ask_psu() {
     pwrmgt_hist_psu_sample_t entry = untouched_psu();
     count = 77;
-    return pwrmgt_get_history_psu_power_by_tm(12, kEnd, 1, 2, &entry, &count);
+    return pwrmgt_get_history_psu_power_by_tm(kBay, kEnd, 1, 2, &entry, &count);
 }
 
 uint32_t ask_perf() {
@@ -70,10 +72,20 @@
               in_turn({{{2}, {3}}, each_of(5, 8), each_of(3, 0), kLastStep}));
 }
 
-// The property stands first; unreadable, it bounds the bay to 4.
+// The property stands first; unreadable, it bounds the bay to 4, so 5 is the lowest bay refused.
 TEST_F(ByWindowFaults, EachFailingCallOfTheSupplyQueryHasItsStatus) {
-    EXPECT_EQ(swept_statuses(one_psu_row, ask_psu),
-              in_turn({{{8}, {2}, {3}}, each_of(4, 8), kLastStep}));
+    const Outcomes expected = in_turn({{{8}, {2}, {3}}, each_of(4, 8), kLastStep});
+
+    EXPECT_EQ(swept_statuses(one_psu_row, ask_psu<5>), expected);
+    EXPECT_EQ(swept_statuses(one_psu_row, ask_psu<12>), expected);
+}
+
+// Bays 1 to 4 are within the bound even then; every later call fails as for the other bays.
+TEST_F(ByWindowFaults, UnreadableBayCountNeverStopsAQueryOfTheFirstFourSupplies) {
+    const Outcomes expected = in_turn({each_of(1, 0), {{2}, {3}}, each_of(4, 8), kLastStep});
+
+    EXPECT_EQ(swept_statuses(one_psu_row, ask_psu<1>), expected);
+    EXPECT_EQ(swept_statuses(one_psu_row, ask_psu<4>), expected);
 }
 
 TEST_F(ByWindowFaults, EachFailingCallOfThePerformanceQueryHasItsStatus) {
@@ -84,6 +96,22 @@
 TEST_F(ByWindowFaults, FailureWhileThePolicyIsReadNeverStopsAQuery) {
     EXPECT_EQ(swept_statuses(policy_unread, ask_perf),
               in_turn({each_of(19, 0), {{2}, {3}}, each_of(8, 8), kLastStep}));
+}
+
+// The same query twice; only the second read of the property fails.
+TEST_F(ByWindowFaults, UnreadableBayCountLeavesTheFourthSupplyItsResult) {
+    pwrmgt_hist_psu_sample_t readable = untouched_psu();
+    pwrmgt_hist_psu_sample_t unreadable = untouched_psu();
+    one_psu_row(platform());
+    platform().fail(Operation::property, 1, 2);
+
+    EXPECT_EQ(pwrmgt_get_history_psu_power_by_tm(4, kEnd, 1, 2, &readable, &count), 0U);
+    count = 77;
+    EXPECT_EQ(pwrmgt_get_history_psu_power_by_tm(4, kEnd, 1, 2, &unreadable, &count), 0U);
+
+    EXPECT_EQ(count, 1U);
+    EXPECT_NE(fields(readable), fields(untouched_psu()));
+    EXPECT_EQ(fields(unreadable), fields(readable));
 }
 
 TEST_F(ByWindowFaults, CountIsStoredFromTheFirstStepOn) {
@@ -114,7 +142,8 @@
 
 TEST_F(ByWindowFaults, ExceptionOfAnyCallPassesThroughWithEveryHandleBack) {
     EXPECT_EQ(sweep_exceptions(one_power_row, ask_power), 11U);
-    EXPECT_EQ(sweep_exceptions(one_psu_row, ask_psu), 8U);
+    EXPECT_EQ(sweep_exceptions(one_psu_row, ask_psu<4>), 8U);
+    EXPECT_EQ(sweep_exceptions(one_psu_row, ask_psu<12>), 8U);
     EXPECT_EQ(sweep_exceptions(one_perf_row, ask_perf), 11U);
 }
 
